The chevron and the percentage bar look the same whether or not they are enabled, so a disabled row still shows a live-looking arrow or bar. When disabled, both should take the theme's disabled colour, even if they were given their own, while the bar's length stays readable.

ChevronIcon::paintEvent builds its pen from _color, or from the theme's hintColor when _color is unset, and the bar fills its share with _color whenever _fraction is above zero. Neither looks at isEnabled(). If a screen disables a row that contains one of them, the standard widgets beside it probably grey out through the palette, while the painted parts keep their full colour and suggest that the row still works.

The theme already has a disabledColor role, so I pick that at paint time instead of inventing a faded version of each colour. Lowering the painter's opacity would also work, but the result would then depend on whatever colour the caller passed, and a strong accent would still read as active. Asking isEnabled() in the paint code also covers a disabled ancestor, because Qt passes the disabled state down to child widgets. QWidget schedules a repaint when its enabled state changes, so I need neither a changeEvent override nor a new setter.

A chevron made without a colour draws in hintColor today in both states; with the change it draws in hintColor when enabled and in disabledColor when disabled. A chevron given red is red in both states today, and will be red only while enabled. A bar 200 pixels wide with fraction 0.25 and a green colour fills 50 pixels in green today even when disabled. It will still fill 50 pixels, but in disabledColor. I keep the length because the share is information, not an invitation to click. At fraction zero there is still no fill in either state.

A test should render both widgets enabled and disabled, with and without an explicit chevron colour, and compare the stroke and fill colours as well as the filled width. It should also disable only the parent, then enable it again and expect the original colours back. I still have to check that disabledColor is set in both the light and the dark look and stands out enough against the bar's track.

@@ -74,8 +74,11 @@
 void ChevronIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(_color.value_or(ThemeManager::instance().current().hintColor), 1.6, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    // In a disabled row the arrow greys out too, even one that was given its own colour. QWidget
+    // repaints itself when its enabled state changes, so asking here is enough.
+    const ThemeData& look = ThemeManager::instance().current();
+    const QColor stroke = isEnabled() ? _color.value_or(look.hintColor) : look.disabledColor;
+    p.setPen(QPen(stroke, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal w = width(), h = height();
     // The points are fractions of the size, so the shape scales: at size 16 the tip is at (10.08,
     // 8) and the ends are at x 6.08, y 4 and 12.
@@ -98,5 +101,10 @@
     p.fillPath(roundedPath(QRectF(rect()), r), track);
     // At width 200 a fraction of 0.25 fills 50 pixels over the faint track; at zero the track
     // stands alone.
-    if (_fraction > 0) p.fillPath(roundedPath(QRectF(0, 0, width() * _fraction, height()), r), _color);
+    if (_fraction > 0) {
+        // A disabled bar gives up its own colour but keeps its length, so the fraction can still
+        // be read.
+        const QColor fill = isEnabled() ? _color : ThemeManager::instance().current().disabledColor;
+        p.fillPath(roundedPath(QRectF(0, 0, width() * _fraction, height()), r), fill);
+    }
 }
